When the installer's window is hidden by the system without being minimized, for example because the user is on another virtual desktop, drawing stops until the window can be seen again. Its return is only noticed when some message happens to reach the window, and the system need not send one. The window can therefore come back frozen and stay that way until the mouse moves over it or a key is pressed.

Drawing should resume by itself within a fraction of a second of the window reappearing. A minimized window should keep sleeping until a message arrives, and closing while unseen should still end the loop.

`wait_while_unseen` stops the frame loop while nobody can see the window. Its `unseen` lambda combines two conditions: `IsIconic`, and a non-zero `DWMWA_CLOAKED` attribute from `DwmGetWindowAttribute`. While either holds, the loop calls `WaitMessage`, then `pump_messages`, then checks again. So the state is only looked at again after a message has woken the thread.

That is sound for a minimized window. Restoring it changes its size and position, and the window receives messages about that, so `WaitMessage` returns and the next check finds `IsIconic` false. Cloaking is different. It is a compositor state, and as far as I know Windows announces its end through an accessibility event and defines no window message for it. If the window happens to be activated as it reappears, the activation messages wake the thread. If the user switches to its desktop and another window there takes the focus, there may be no message at all.

Suppose the window is cloaked when the loop starts waiting, is uncloaked 1030 ms later, and the first mouse move over it comes at 5000 ms. Under the present lines the thread is still inside `WaitMessage` at 1030 ms, because nothing has been queued. The user sees the last picture standing still for almost four seconds, until the mouse message arrives and `unseen` finally returns false. Without any input the picture would stay frozen indefinitely.

The cause is that a single wait serves two states whose ends are noticed in different ways. The loop needs to know why the window is unseen, not just that it is. I will replace the boolean with a small enum, `Unseen`, whose values are `no`, `minimized` and `cloaked`, and let the reason decide how long the thread may sleep. The cloaking query moves out of the lambda into a helper of its own, with the same run-time lookup of dwmapi and the same treatment of a missing function or a failed call: the window counts as not cloaked.

For the wait I will use `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. With an `INFINITE` timeout that does the job `WaitMessage` does now, so the minimized case keeps sleeping without any periodic wake-up. For a cloaked window the timeout is `kCloakedLookMs`, 100 ms, after which the loop pumps messages and asks the system again. In the example above, and ignoring scheduling delays, the checks fall at about 1000 ms, still cloaked, and 1100 ms, visible. Drawing resumes about 70 ms after the window reappears, with no input needed.

The obvious alternative is to subscribe to the uncloak event with `SetWinEventHook`. That would avoid polling, but it needs a callback, a hook whose lifetime has to be tied to the window, and a way of getting the notification back into this loop. One attribute query ten times a second, and only while the window is cloaked, is cheap compared with drawing frames, and it keeps the whole answer next to the loop that needs it. Simply continuing to draw while cloaked would also cure the freeze, but it would throw away the reason this function exists.

I considered giving both states the same timeout, which would make the enum unnecessary. A minimized installer would then wake ten times a second for nothing, although its return already brings messages. Keeping the two apart costs a few lines and leaves the case that works today as it is. The 100 ms itself is a compromise: short enough that the pause on switching desktops is hardly noticed, long enough that the thread is almost always asleep.

A window can be both minimized and cloaked. `why_unseen` tests `IsIconic` first, as the lambda does, so that window waits without a limit. When it is restored, the messages wake the loop, the reason is evaluated again, and if it is still cloaked the short wait takes over. The reverse also works: a cloaked window that gets minimized is reclassified at the next check. Because the reason is computed anew on every pass, no stale value survives a change of state.

Closing needs no new handling. `pump_messages` still runs after every wait, and its false result still returns false at once. After a timeout with an empty queue it should simply have nothing to deliver, and the loop goes back to the check. The main loop calls this function between frames and only uses the boolean, whose meaning does not change, so nothing outside has to follow.

A test should pin down three things on a real window. A cloaked window that is uncloaked with no message posted must make the function return true shortly afterwards; a window can cloak itself through `DwmSetWindowAttribute` with `DWMWA_CLOAK`, with a second thread undoing it. A minimized window must not return before it is restored. A close request during either wait must give false. The first should allow a generous margin over 100 ms, since a busy machine can delay any wake-up.

@@ -27,6 +27,11 @@
 // cores (under Wine, the X server that shows it shares them).
 constexpr int kFramesBeforeOpenGL = 8;
 
+// How often a cloaked window is looked at again, in milliseconds: the system may
+// uncloak it without sending it any message, so waiting for one could last long after
+// the user sees the window.
+constexpr DWORD kCloakedLookMs = 100;
+
 // Characters of other scripts in a typed folder or a system message come from the
 // system's own fonts, when they are first drawn.
 FontFiles system_fonts()
@@ -35,6 +40,40 @@
                 auto bytes = platform::read_file(path);
                 return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
             }};
+}
+
+// Why nobody can see the window, which decides how its return is noticed.
+enum class Unseen {
+    no,
+    minimized, // restoring it sends it messages
+    cloaked,   // on another virtual desktop, or hidden by the shell: may end without any
+};
+
+// Windows 8 and later; dwmapi is looked up, never imported. Not cloaked where the
+// system cannot tell.
+bool is_cloaked(HWND window)
+{
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const auto get_attribute = platform::system_function<GetAttribute>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    constexpr DWORD kCloaked = 14; // DWMWA_CLOAKED
+    DWORD cloaked = 0;
+    return get_attribute != nullptr && SUCCEEDED(get_attribute(window, kCloaked, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
+Unseen why_unseen(HWND window)
+{
+    if (IsIconic(window) != FALSE) {
+        return Unseen::minimized;
+    }
+    return is_cloaked(window) ? Unseen::cloaked : Unseen::no;
+}
+
+// Sleeps until a message comes; for a cloaked window no longer than kCloakedLookMs.
+void wait_for_return(Unseen why)
+{
+    const DWORD longest = why == Unseen::cloaked ? kCloakedLookMs : INFINITE;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, longest, QS_ALLINPUT);
 }
 
 } // namespace
@@ -193,22 +232,9 @@
 bool Presentation::wait_while_unseen()
 {
     const HWND window = window_.handle();
-    const auto unseen = [window] {
-        if (IsIconic(window) != FALSE) {
-            return true;
-        }
-        // Cloaked: on another virtual desktop, or hidden by the shell (Windows 8 and
-        // later; dwmapi is looked up, never imported).
-        using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-        static const auto get_attribute =
-            platform::system_function<GetAttribute>(L"dwmapi.dll", "DwmGetWindowAttribute");
-        constexpr DWORD kCloaked = 14; // DWMWA_CLOAKED
-        DWORD cloaked = 0;
-        return get_attribute != nullptr && SUCCEEDED(get_attribute(window, kCloaked, &cloaked, sizeof(cloaked))) &&
-               cloaked != 0;
-    };
-    while (unseen()) {
-        WaitMessage();
+    // The reason is asked for again after each wait: it may change from one to the other.
+    for (Unseen why = why_unseen(window); why != Unseen::no; why = why_unseen(window)) {
+        wait_for_return(why);
         if (!pump_messages()) {
             return false;
         }
